The randomized test of the in-memory stream does not really check what writing a string produces. It takes the four bytes from the stream's own buffer and uses them as the expectation, so a wrong index would pass unnoticed. Its strings also hardly ever repeat, so reuse of an index is practically untested.

The test should work out on its own which index each string gets, including strings written again, and compare the stream's bytes with that. At the end of each round it should also confirm that the stream's string pool holds the expected strings in order of first use.

The string step of the random test calls `writeString`, makes four zero bytes in `expected` at `position`, and then uses `std::copy_n` to fill them from `file.getBuffer()`. The expectation for those four bytes is therefore whatever the stream has just written. The final comparison can still notice if later insertions damage or misplace them, but it cannot notice that the index was wrong in the first place. For a test whose point is to compare the stream with an independent vector, that is a real hole.

Suppose a round has written two distinct strings and now writes a third new one. Its index should be 2, so the stream should hold the bytes 2, 0, 0, 0. If `writeString` wrote 7, 0, 0, 0 instead, the present lines would copy 7, 0, 0, 0 into `expected` and the round would pass. With an expectation computed from the strings alone, `expected` gets 2, 0, 0, 0 and the comparison of the buffer at the end of the round fails.

There is a second gap in the inputs. Each string is a run of one letter, with a length below 3000 and one of 26 letters. Two equal strings in the same round are possible but unlikely, so the case where a string is already in the pool is barely exercised. That case is the reason for having a pool, so I want it to occur regularly. When at least one string exists, about one string step in three picks an earlier one at random. If the first string of a round comes up again after two others, the expected bytes are 0, 0, 0, 0 and the pool must not grow.

The stream's contract gives me all I need for an independent expectation: `writeString` writes the string's index in the pool as a u32, and the pool numbers distinct strings from 0 in the order of first use. A small struct, `ExpectedPool`, can model this with a plain vector of strings and a linear `std::find`. The linear search is no concern, because a round has 300 steps and only one kind in ten writes a string. I spell the four bytes out from the lowest upwards, since the program's number writers are little-endian. I have not read the body of `writeString`, but it probably goes through them.

An obvious alternative is to ask the stream's own pool for the index with `indexOf` and expect that. It is shorter, but it leaves the program under test as the source of its own expectation: a pool that numbered strings wrongly would agree with itself. It would also add the string when it is absent, which could hide a `writeString` that failed to add it. The separate model avoids both problems.

The bytes in the buffer show only the indices, not which text the pool stored under each. So at the end of a round I also compare the pool's size with the number of distinct strings, and its `flatten` result with a table built from the model, in which each string is followed by its NUL in index order. This catches swapped or truncated texts that the indices alone would not reveal. The random lengths can include zero, and an empty string then contributes a single NUL to the table, which the model handles without a special case.

The model has to be created afresh inside the round loop, next to `file` and `expected`, because each round constructs a new stream and its numbering should start again at 0. The test also needs `<algorithm>` for `std::find`. The present `std::copy_n` already depends on that header, yet it is missing from the standard includes here, so naming it directly is right in any case.

The additional draws for repeats shift the random sequence, so the later steps of each round differ from today's. That is harmless, because the expectation follows whatever is drawn, and the fixed seed keeps a run reproducible on a given build. The existing checks of `tell` and of the whole buffer stay as they are, and the new pool checks carry the round number in the same way, so a failure can be traced to its round.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,12 +15,38 @@
 
 namespace {
 
+// What the stream's string pool must hold: the distinct strings in the order
+// of first use, each numbered by its place.
+struct ExpectedPool {
+    std::vector<std::string> strings;
+
+    // The bytes writeString must give for text: its index as a little-endian
+    // u32. Adds text when absent.
+    std::vector<uint8_t> writeIndex(const std::string& text)
+    {
+        const size_t index = size_t(std::find(strings.begin(), strings.end(), text) - strings.begin());
+        if (index == strings.size())
+            strings.push_back(text);
+        return {uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16), uint8_t(index >> 24)};
+    }
+
+    // Every string with its NUL, in index order.
+    std::vector<uint8_t> table() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const std::string& text : strings)
+            bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
+        return bytes;
+    }
+};
+
 TEST(MemBinaryFileW, InsertionsMatchAPlainVector)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         model::MemBinaryFileW file;
         std::vector<uint8_t> expected;
+        ExpectedPool pool;
         size_t position = 0;
         for (int step = 0; step < 300; ++step) {
             const uint32_t kind = random() % 10;
@@ -29,11 +56,15 @@
                 continue;
             }
             if (kind == 3) {
-                // Strings grow the pool, and with it the room kept in front.
-                file.writeString(std::string(random() % 3000, char('a' + random() % 26)).c_str());
-                expected.insert(expected.begin() + ptrdiff_t(position), 4, 0);
-                std::copy_n(file.getBuffer().begin() + ptrdiff_t(position), 4, expected.begin() + ptrdiff_t(position));
-                position += 4;
+                // New strings grow the pool, and with it the room kept in
+                // front; a string written again keeps its index.
+                const bool again = !pool.strings.empty() && random() % 3 == 0;
+                const std::string text = again ? pool.strings[random() % pool.strings.size()]
+                                               : std::string(random() % 3000, char('a' + random() % 26));
+                file.writeString(text.c_str());
+                const std::vector<uint8_t> index = pool.writeIndex(text);
+                expected.insert(expected.begin() + ptrdiff_t(position), index.begin(), index.end());
+                position += index.size();
                 continue;
             }
             const size_t size = kind == 4 ? random() % 20000 : random() % 40;
@@ -47,6 +78,9 @@
         ASSERT_EQ(file.tell(), position);
         const model::MemBinaryFileW::Buffer buffer = file.getBuffer();
         ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), expected) << "round " << round;
+        ASSERT_EQ(file.getStringPool().size(), pool.strings.size()) << "round " << round;
+        const zu::vector<uint8_t> table = file.getStringPool().flatten();
+        ASSERT_EQ(std::vector<uint8_t>(table.begin(), table.end()), pool.table()) << "round " << round;
     }
 }
 
